The encode page's bit-rate lists only come out right when the library returns its rates in ascending order. With any other order, the current item can be a much higher rate than needed, and a rate the device already holds may not be the one shown. Offer the rates in ascending order whatever order they arrive in, and choose the current one accordingly. Results for ascending answers must stay as they are.

`chooseBitRates` appends each rate in the order in which the library gives it, and makes current the first one that is at least `target`. That is the lowest sufficient rate only if the rates ascend. `chooseStoredBitRate` depends on the same assumption twice. It returns early when the stored rate is in the list, trusting that the first choice has already landed on it. Otherwise it runs `std::upper_bound`, whose precondition a list in another order can break.

An answer of 2048, 1024, 512 shows the effect. With a target of 1000, the present code stops at 2048 and gives index 0, although 1024 is enough. With a stored rate of 1024, `contains` is true, so the function returns with 2048 current. The page calls this function with the stream's own bit rate, and the header promises that a rate the device holds is shown and saved again as it is, so this case matters most. With a stored 1500, the precondition of `std::upper_bound` is not met. A usual binary search would put 1500 at index 3, after 512.

I want the order settled once, where the rates are read. A small helper, `insertAscending`, puts a rate ahead of the first larger one and returns its index. `chooseBitRates` uses it for each rate, and `chooseStoredBitRate` uses it for the stored one, so both follow the same rule. Keeping the library's order and only searching for the lowest sufficient rate would fix the current item, but it would leave no sensible place for a stored rate in a mixed list. Sorting after the loop would also work, but the stored rate would still need its own insertion code. The header limits an answer to six rates, so repeated insertion costs next to nothing.

The current item can then be chosen only after the loop, because a later, smaller rate shifts the indices of those already placed. `std::lower_bound` on the finished list finds the first rate that reaches the target. For the descending answer, the list becomes 512, 1024, 2048. A target of 1000 gives index 1, a stored 1024 also gives index 1, and a stored 1500 goes in at index 2. An ascending answer keeps its order and its choices, and repeated rates still appear as often as they are given. An empty answer still leaves `current` at its default of -1.

One fallback deserves attention. When no rate reaches the target, index 0 stays the choice. For a target of 4096 on the descending answer, that item is 2048 today and becomes 512, the same as for an ascending answer. I accept this, because the result should not depend on the order of arrival. Tests should pin the descending and a mixed order for both functions, including a stored rate that is already present and one that has to be inserted, next to an ascending answer that gives the same result as before.

@@ -115,6 +115,16 @@
     return std::min(rest, share);
 }
 
+// Puts rate ahead of the first larger one, so that ascending rates stay ascending, and returns
+// the index it got.
+int insertAscending(QList<int>& rates, int rate)
+{
+    const auto above = std::upper_bound(rates.cbegin(), rates.cend(), rate);
+    const int index = int(above - rates.cbegin());
+    rates.insert(index, rate);
+    return index;
+}
+
 } // namespace
 
 BitRateChoice chooseBitRates(const char* list, int target)
@@ -127,14 +137,15 @@
         std::memcpy(&rate, list + i * sizeof(int32_t), sizeof rate);
         if (rate <= 0)
             break;
-        // The size before the append is the index this rate is about to get. For 512, 1024, 2048 a
-        // target of 1000 gives index 1; none reaches 4096, which falls back to index 0 below.
-        if (choice.current < 0 && rate >= target)
-            choice.current = int(choice.rates.size());
-        choice.rates.append(rate);
-    }
-    if (choice.current < 0 && !choice.rates.isEmpty())
-        choice.current = 0;
+        // The order of the answer does not count: 2048, 1024, 512 is offered as 512, 1024, 2048.
+        insertAscending(choice.rates, rate);
+    }
+    if (choice.rates.isEmpty())
+        return choice;
+    // The lowest rate that reaches target, looked up once all indices are final. For 512, 1024,
+    // 2048 a target of 1000 gives index 1; none reaches 4096, which falls back to index 0.
+    const auto reached = std::lower_bound(choice.rates.cbegin(), choice.rates.cend(), target);
+    choice.current = reached == choice.rates.cend() ? 0 : int(reached - choice.rates.cbegin());
     return choice;
 }
 
@@ -143,11 +154,8 @@
     BitRateChoice choice = chooseBitRates(list, stored);
     if (stored <= 0 || choice.rates.contains(stored))
         return choice;
-    // The search relies on ascending rates. A stored 1500 among 512, 1024, 2048 goes in at index
-    // 2, ahead of 2048.
-    const auto above = std::upper_bound(choice.rates.begin(), choice.rates.end(), stored);
-    choice.current = int(above - choice.rates.begin());
-    choice.rates.insert(choice.current, stored);
+    // A stored 1500 among 512, 1024, 2048 goes in at index 2, ahead of 2048.
+    choice.current = insertAscending(choice.rates, stored);
     return choice;
 }
 
